Building the match list bar's children and its standings rows is harder to follow and change than it should be. The rule that an object which fails to register must be deleted is written out separately for the digits, the list view and the rows, and a slip in one copy means a leak. The rank digits' two arrangements repeat the same coordinates, and the row style rule is a nested conditional inside the loop. Rework these parts so that each rule is stated once. What the bar shows, and when, must stay exactly as it is.

The same ownership sequence occurs three times in this class. The digits, the list view and each standings row are created with new, passed to Register, tested with IsRegistered, and deleted when that test fails. Registered objects belong to the engine's object module, which deletes them, so the delete is correct only on the failure path. That makes it a rule worth having in one place.

The three copies do not look alike, which makes them harder to check. The digits lambda deletes and returns nullptr, the list view puts its delete in an else branch some fifteen lines below the new, and the row loop deletes and continues. All three are correct today, so I am not fixing a leak. The weakness is that whoever adds another child has to choose one of three shapes and get the failure branch right again.

The natural shape is a small function template, RegisterNew, which takes the parent as a GameObject pointer and answers either a registered object or null. Register and IsRegistered are public members of GameObject, so a free function can call them. Register is also virtual, so calling it through the base pointer reaches the same implementation as the present calls do. The template can live in the unnamed namespace, and the class declaration does not change.

I considered holding the new object in a std::unique_ptr and releasing it after registration. That would also be safe, but each of the three sites would still need the test and the release, so the rule would still be spread over three places. A template that returns a plain pointer fits the members better, since they are plain pointers where null means that the child could not be made.

For the digits, the lambda in OnCreate stays, because it still serves both numbers with their image and option. Its body shrinks to making the object, binding the digits when there is one, and returning the pointer. When registration fails it returns null, just as it does now, and BindDigits is not called in that case either.

The list view's set-up is a run of calls on a local pointer, with the assignment to list_view_ at the end. I want to keep that order, because list_view_ stays null until Create, CreatePopupMenu and the font calls are done. Writing the template's result straight into list_view_ and configuring it there would expose a half-prepared view to anything that runs during Create. So the set-up moves whole into MakeListView, which returns the finished view, and OnCreate makes one assignment from it.

The sequence of creation matters as well. Identifiers are handed out at registration, so I keep the children in their present order: the digits first, the list view after the portrait canvas, and the title canvas after the list view. Within MakeListView the calls keep their order and arguments, including the provisional size of 100 by 50 that Layout replaces later.

PlaceRankDigits has two arms with three Place calls each. The divider goes to L + 178, T + 125 in both arms, and the players left go to L + 185, T + 127 in both. Only the visibility of these two differs, while the rank itself really does move. Someone who shifts the divider in one arm and forgets the other gets a position that depends on the player's state, and nothing in the code points that out.

I put the test for states -4, -2 and -1 into a predicate, RankStandsAlone, and keep one Place call per object. Take L = 100, T = 50 and state -2. The present lines put the rank at 280, 175 and shown, the divider at 278, 175 and hidden, and the players left at 285, 177 and hidden. With the new lines alone is true, which gives the same three positions and the same visibility. With state 0 both versions put the rank at 270, 165 and show all three. The hidden objects are still moved, as they are today, so their coordinates stay the same even while they cannot be seen.

The row style is the densest expression in the loop: a conditional within a conditional, fed by two locals computed above the loop. As a function, RowStyle takes the standings head and the index, handles the own row first, and then chooses between the two pairs of stripes. The clamp of a negative top_size to zero goes with it, because without the clamp the conversion to size_t would turn -1 into a huge group that covers the whole list.

Working through a top group of 3 with five rows, the present expression gives 5, 2, 1, 4 and 3. In RowStyle index 0 returns kStyleOwn, which is 5. Index 1 has stripe 1 and lies inside the group, so it gives 2, and index 2 gives 1. Index 3 is outside the group and gives 4, and index 4 gives 3. With top_group at 0, or with top_size at 0 or below, rows 1 to 4 come out as 4, 3, 4 and 3 under both versions.

One detail in the loop needs care: a row that fails to register is skipped, but the index still advances. The style depends on the position in the standings and not on the number of rows appended, so I pass i to RowStyle and keep the continue. The head is now read once for each row instead of once before the loop. It is a reference into the model, just as rows already is, and registering or initialising a row probably touches neither.

Nothing changes for callers. The side panel's layer calls RefreshStandings and the clock methods on the bar by name, and their signatures stay as they are. The new functions are local to this source file, so no other file can come to depend on them.

A test should pin the results rather than the helpers. One case would load five standings with a top group of 3 and check that the rows report styles 5, 2, 1, 4 and 3, and a second would repeat this with a negative group size. Another would set the first row's state to -2 and then to 0, and check the position and visibility of the rank, the divider and the players left. These cases should pass both before and after the rework, which is the property I want from it.

@@ -5,7 +5,8 @@
  * is used. RefreshStandings rebuilds the list rows and sends the two picture numbers to their new
  * values. The clock is a repeating event posted to this object: OnEvent hands it to TickClock,
  * which advances clock_seconds_ and redraws the status line. That line is shared with the sign-up
- * count, which gives way once the match has started.
+ * count, which gives way once the match has started. The digits, the list view and the list rows
+ * are made through RegisterNew, which holds the rule for an object that fails to register.
  */
 #include "frame/ui/match/match_list_bar.h"
 
@@ -42,6 +43,45 @@
   ShowAndRefresh(o, show);
 }
 
+// Makes a T and registers it with `parent`. An object that did not get registered still belongs to
+// this code, so it is deleted here and the answer is null; any other answer is a registered object.
+template <class T>
+T* RegisterNew(GameObject* parent) {
+  auto* object = new T;
+  parent->Register(object);
+  if (object->IsRegistered()) return object;
+  delete object;
+  return nullptr;
+}
+
+// The standings list, ready but for its place and final size; null when it was not registered.
+MatchListView* MakeListView(GameObject* parent) {
+  auto* view = RegisterNew<MatchListView>(parent);
+  if (!view) return nullptr;
+  // This size is provisional: Layout sets the real one from the bar's width.
+  view->Create(100, 50, 0x409, 512);
+  view->CreatePopupMenu();
+  if (Canvas* surface = view->GetFaceCanvas()) surface->SetColourKey(kKey);
+  view->Show();
+  view->SetMaxFontSize(30);
+  view->SetFontSize(12);
+  view->SetTextColour(0);
+  return view;
+}
+
+// The states of the own row in which the players left are not shown beside the rank.
+bool RankStandsAlone(int32_t state) { return state == -4 || state == -2 || state == -1; }
+
+// The own row comes first, then alternating stripes whose pair changes where the top group ends.
+// With a top group of 3, rows 0 to 4 get styles 5, 2, 1, 4 and 3.
+int RowStyle(const MatchStandingsHead& head, size_t index) {
+  if (index == 0) return MatchListBlock::kStyleOwn;
+  const int stripe = static_cast<int>(index % 2);
+  const size_t top_size = head.top_size > 0 ? static_cast<size_t>(head.top_size) : 0;
+  const bool in_top_group = head.top_group != 0 && index < top_size;
+  return (in_top_group ? 1 : 3) + stripe;
+}
+
 }  // namespace
 
 // Each byte is reckoned as half the font size wide, with 30 pixels kept free. Width 230 and 20
@@ -85,15 +125,8 @@
   GameObject* layer = FindObjectByName("SubSystem");
   const uint32_t layer_id = layer ? layer->GetID() : 0;
   auto make_digits = [this](const char* image, uint32_t option) -> ImageNumberObject* {
-    auto* digits = new ImageNumberObject;
-    Register(digits);
-    // An object that did not get registered still belongs to this code and is deleted here. The
-    // caller then stores null.
-    if (!digits->IsRegistered()) {
-      delete digits;
-      return nullptr;
-    }
-    digits->BindDigits(image, option);
+    auto* digits = RegisterNew<ImageNumberObject>(this);
+    if (digits) digits->BindDigits(image, option);
     return digits;
   };
   rank_digits_ = make_digits("digitUserRank", 4);
@@ -111,22 +144,8 @@
     for (uint32_t input : {EVENT_LBUTTON_DOWN, EVENT_RBUTTON_DOWN, EVENT_MOUSE_REST})
       portrait_canvas_->RouteEvent(input, layer_id, CMD_SIDE_PORTRAIT, me, 0);
   }
-  auto* view = new MatchListView;
-  Register(view);
-  if (view->IsRegistered()) {
-    // This size is provisional: Layout sets the real one from the bar's width.
-    view->Create(100, 50, 0x409, 512);
-    view->CreatePopupMenu();
-    if (Canvas* surface = view->GetFaceCanvas()) surface->SetColourKey(kKey);
-    view->Show();
-    view->SetMaxFontSize(30);
-    view->SetFontSize(12);
-    view->SetTextColour(0);
-    // Stored only after registration succeeded, so a non-null list_view_ is a registered one.
-    list_view_ = view;
-  } else {
-    delete view;
-  }
+  // Stored only once it is set up, so a non-null list_view_ is a registered and finished one.
+  list_view_ = MakeListView(this);
   // The title canvas takes the width of the background picture, with 1 as the floor for a picture
   // reporting no width.
   title_canvas_ = dynamic_cast<Canvas*>(NewCanvas(face.width > 0 ? face.width : 1, kTitleHeight, kKey));
@@ -190,16 +209,11 @@
     HideRankDigits();
     return;
   }
-  const int32_t state = m->GetStandings()[0].state;
-  if (state == -4 || state == -2 || state == -1) {
-    Place(rank_digits_, L + 180, T + 125, true);
-    Place(divider_, L + 178, T + 125, false);
-    Place(rest_digits_, L + 185, T + 127, false);
-    return;
-  }
-  Place(rank_digits_, L + 170, T + 115, true);
-  Place(divider_, L + 178, T + 125, true);
-  Place(rest_digits_, L + 185, T + 127, true);
+  const bool alone = RankStandsAlone(m->GetStandings()[0].state);
+  Place(rank_digits_, L + (alone ? 180 : 170), T + (alone ? 125 : 115), true);
+  // These two keep their places in both arrangements; only their visibility differs.
+  Place(divider_, L + 178, T + 125, !alone);
+  Place(rest_digits_, L + 185, T + 127, !alone);
 }
 
 // Rebuilds the list from scratch. The old rows go before the model is looked at, so without a
@@ -234,23 +248,12 @@
   } else {
     HideRankDigits();
   }
-  const bool top_group = head.top_group != 0;
-  const size_t top_size = head.top_size > 0 ? static_cast<size_t>(head.top_size) : 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto* row = new MatchListBlock;
     // The rows are registered with the list view, not with the bar, and its Clear destroys them at
     // the next refresh. Registration comes before Init, which routes events by the row's id.
-    list_view_->Register(row);
-    if (!row->IsRegistered()) {
-      delete row;
-      continue;
-    }
-    // With a top group of 3, rows 0 to 4 get styles 5, 2, 1, 4 and 3: the own row first, then
-    // alternating stripes whose pair changes at index 3.
-    const int style = i == 0 ? MatchListBlock::kStyleOwn
-                      : top_group && i < top_size ? 1 + static_cast<int>(i % 2)
-                                                  : 3 + static_cast<int>(i % 2);
-    row->Init(list_view_->GetID(), list_view_->GetViewWidth(), row_height, rows[i], style);
+    auto* row = RegisterNew<MatchListBlock>(list_view_);
+    if (!row) continue;
+    row->Init(list_view_->GetID(), list_view_->GetViewWidth(), row_height, rows[i], RowStyle(head, i));
     list_view_->AppendObject(row);
   }
   list_view_->UpdateScrollBars();
